While an MP3 is being written, encoded data goes to the disk once for every 1152 frames, a few hundred bytes at a time at the default bit rate, however many frames the caller hands over. Long exports spend system calls on this for no benefit. Large calls to WriteInt and WriteFloat should need far fewer writes, with bounded memory and the same bytes in the finished file. Encoded data must still not be held back once a call returns. After a failed write, the returned count may exclude every frame since the last successful write, and Finish should add no tag.

The cost comes from how EncodeBuffer and WriteOut are tied together. EncodeBuffer encodes one block of at most 1152 frames into the start of encoded_ and passes the byte count straight to WriteOut, which calls CBinaryFile64Base::Write. Each full block that yields output therefore costs one write, and the base file class does not buffer writes, so each one is a system call made under its lock.

The sizes show how small these writes are. At 128 kbit/s and 44100 Hz, 1152 frames come to about 418 bytes on average. A WriteInt call with 4096 frames and an empty source_ encodes three full blocks and keeps 640 frames, so it can make three writes for roughly 1250 bytes in total. An hour of sound at that rate is nearly 138000 blocks, and therefore about as many writes.

The obvious remedy is a large output buffer that is written only when it is full. I decide against it in that plain form. The writer base class has SetWriteThrough for recordings, and its contract says that the data of each call should be in the file when the call returns. This writer already keeps an incomplete block in source_, and LAME holds some audio back too, but adding several seconds of finished output to that would make an interrupted recording lose much more.

So I collect output within a call and write it before the call returns. Whatever WriteInt has encoded is then handed to the file by the time it comes back, as it is today. The saving grows with the size of the call: a caller that hands over fewer than 1152 frames at a time gains nothing, but it loses nothing either. The 4096-frame call above makes one write instead of up to three.

A call may also carry a whole song, so the collected output needs a limit. I set kWriteBytes to 64 KiB, which is about four seconds at 128 kbit/s, or roughly 157 blocks. EncodeBuffer calls WriteOut itself once that much is waiting. Since a block is only encoded while less than kWriteBytes is waiting, reserving kWriteBytes + kEncodedBytes in Create is enough to avoid any reallocation. The price is about 74 KB per open writer where there were 8640 bytes before.

The class needs to know how many bytes are waiting, and I want to do that without a new member. encoded_ is a vector, so its size can be that number. It starts empty in Create, AppendEncoded extends it by kEncodedBytes before the encoder runs, and then it is cut back to what LAME delivered. The resize zeroes 8640 bytes per block, which should be negligible next to the encoding itself.

AppendEncoded is a small template because two encoder calls need the same treatment: the block encoding in EncodeBuffer and lame_encode_flush in Close. It is also the one place that now interprets the negative byte counts LAME returns for errors. On an error it restores the earlier size, so output from previous blocks survives. WriteOut then only ever receives a real byte count, and its negative check has no further purpose.

The order of the encoder calls and their inputs stay the same, block by block, and the output is appended in the same order. The finished file therefore has the same bytes as before. I deliberately do not pass larger blocks to LAME, because source_ holds one block and the moment of the first encoding decides whether a tag can still go in front.

The returned count needs the most care. Today a block whose write fails is excluded, while earlier blocks of the same call are already in the file and count. With several blocks in one write, a failure can affect all of them. I therefore keep a second count, stored, which moves up to delivered only when encoded_ is empty, meaning that no output is waiting. If the disk refuses data from the second block of the 4096-frame call, today's code returns 1152 and the new code returns 0, because all three blocks share the failed write. Both values are fewer than asked, failed_ is set in both cases, and framesWritten_ follows the returned count.

An encoder error is different from a disk error. If LAME fails on the third block, the output of the first two is still waiting in encoded_. Today those bytes would already be on disk, so WriteInt still writes them after the loop and counts their frames. That gives 2304 for the example call, the same as now. If the write inside EncodeBuffer fails instead, WriteOut has emptied encoded_, so nothing is attempted again and stored keeps its last safe value.

There is one consequence for fill_ and audioWritten_. At present both stay unchanged when the write fails, because they are only updated after WriteOut succeeds. Now they are updated as soon as the encoder has taken the block. This is more accurate, since part of the data may have reached the file, and audioWritten_ then keeps Finish from placing a tag behind that fragment. Close does not encode again once failed_ is set, so the cleared fill_ does no harm there.

WriteFloat needs its own adjustment, because it reaches WriteInt in chunks of 4096 frames and each chunk would end in a write. I raise the chunk to kFloatChunkFrames, 16 blocks or 18432 frames. A float call with 65536 frames starting from an empty source_ completes 56 blocks, so it can make 56 writes today and makes at most four afterwards. The conversion helper sizes its scratch vectors to the frames actually present, so small calls allocate no more than before, while large ones use up to about 72 KB per channel.

In Close, the last partial block and the flush output currently go out as two writes, and they can share one. I call WriteOut even when the flush fails, so that the last block still reaches the file as it does today, and ok stays false in that case. An empty encoded_ costs nothing, because WriteOut skips a length of zero.

A test should write the same samples once in single-block calls and once in one large call, for mono and stereo and through both WriteInt and WriteFloat, and compare the files byte for byte. The large call should exceed 64 KiB of output so that the early write runs. Another test should check that the file size after a multi-block WriteInt call already includes that call's output. With a file size limit in force, WriteInt should return fewer frames than asked, later calls should return 0, and Close should return -1.

@@ -1,7 +1,10 @@
 /*
  * Writes MP3 files at a constant bit rate with LAME. WriteInt rounds samples to 16 bits and
- * collects them in source_; EncodeBuffer encodes each full block and WriteOut appends the result
- * to the file. Finish puts the ID3 tag in front, so it takes effect only before the first block is
+ * collects them in source_; EncodeBuffer encodes each full block and appends the result to
+ * encoded_, whose size is the number of bytes that still wait for the file. WriteOut writes them
+ * in one piece before WriteInt returns, or earlier when kWriteBytes are waiting, so encoded audio
+ * never waits between two calls.
+ * Finish puts the ID3 tag in front, so it takes effect only before the first block is
  * encoded, and audioWritten_ keeps that order. Close encodes the rest and flushes the encoder, and
  * it reports any failure that failed_ has kept since Create.
  */
@@ -19,15 +22,33 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace Lumivex {
 namespace {
-// Frames per channel in one block. The output buffer below comes to 1152 * 5 / 4 + 7200 = 8640
-// bytes.
+// Frames per channel in one block. The room for its output, kEncodedBytes below, comes to
+// 1152 * 5 / 4 + 7200 = 8640 bytes.
 constexpr uint32_t kLayer3Frames = 1152;
 constexpr uint32_t kDefaultBitRate = 128000;
 // LAME's own bound for the output of n frames: 1.25 n + 7200 bytes.
 constexpr size_t kEncodedBytes = kLayer3Frames * 5 / 4 + 7200;
+// With this much output waiting, a write does not wait for the end of the WriteInt call, so a call
+// with a whole song does not collect all of it in memory. At 128 kbit/s it is about 4 seconds.
+constexpr size_t kWriteBytes = 64 * 1024;
+// WriteFloat hands its frames to WriteInt in chunks of this size, and each chunk ends with a write.
+constexpr uint32_t kFloatChunkFrames = 16 * kLayer3Frames;
+
+// Appends the output of one encoder call to `encoded`. encode(uint8_t* out, int room) returns what
+// LAME returned: the bytes it put at `out`, or a negative number for an error. False on an error;
+// `encoded` then holds what it held before.
+template <typename EncodeFn>
+bool AppendEncoded(std::vector<uint8_t>& encoded, EncodeFn&& encode) {
+    const size_t held = encoded.size();
+    encoded.resize(held + kEncodedBytes);
+    const int bytes = encode(encoded.data() + held, static_cast<int>(kEncodedBytes));
+    encoded.resize(held + static_cast<size_t>(std::max(bytes, 0)));
+    return bytes >= 0;
+}
 }  // namespace
 
 CMp3FileWriteAcm::~CMp3FileWriteAcm() { (void)CMp3FileWriteAcm::Close(); }
@@ -64,38 +85,49 @@
     channels_ = static_cast<uint16_t>(channels);
     // Interleaved: frame i of channel c lies at i * channels + c.
     source_.assign(size_t{kLayer3Frames} * channels, 0);
-    encoded_.assign(kEncodedBytes, 0);
+    // Starts empty, because its size counts the bytes waiting for the file. A block is encoded only
+    // while fewer than kWriteBytes wait, so this capacity is never exceeded.
+    encoded_.clear();
+    encoded_.reserve(kWriteBytes + kEncodedBytes);
     fill_ = 0;
     framesWritten_ = 0;
     audioWritten_ = failed_ = false;
     return audiofile::kFileOk;
 }
 
+// Writes the `bytes` bytes waiting in encoded_ with one call and empties it.
 bool CMp3FileWriteAcm::WriteOut(int bytes) {
-    // LAME reports its errors as negative byte counts. Zero is normal, because it may hold audio
-    // back for a later call.
-    if (bytes < 0) return false;
+    // Zero is normal, because LAME may hold audio back for a later call.
     const auto n = static_cast<uint32_t>(bytes);
-    return n == 0 || CBinaryFile64Base::Write(encoded_.data(), n) == n;
+    const bool ok = n == 0 || CBinaryFile64Base::Write(encoded_.data(), n) == n;
+    // Emptied after a failure too: some of the bytes may be in the file already, so they must not
+    // be written a second time.
+    encoded_.clear();
+    return ok;
 }
 
 // Encodes the fill_ frames at hand, a full block from WriteInt or a shorter last one from Close.
-// On failure fill_ stays as it is, and the callers give up.
+// The output waits in encoded_ and is written here only when kWriteBytes have come together. When
+// the encoder fails, fill_ and the output of earlier blocks stay as they are. After any failure the
+// callers give up.
 bool CMp3FileWriteAcm::EncodeBuffer() {
-    const int bytes = channels_ == 1
-                          ? lame_encode_buffer(lame_, source_.data(), nullptr, static_cast<int>(fill_),
-                                               encoded_.data(), static_cast<int>(encoded_.size()))
-                          : lame_encode_buffer_interleaved(lame_, source_.data(), static_cast<int>(fill_),
-                                                           encoded_.data(), static_cast<int>(encoded_.size()));
-    if (!WriteOut(bytes)) return false;
+    const bool encoded = AppendEncoded(encoded_, [this](uint8_t* out, int room) {
+        const int frames = static_cast<int>(fill_);
+        return channels_ == 1 ? lame_encode_buffer(lame_, source_.data(), nullptr, frames, out, room)
+                              : lame_encode_buffer_interleaved(lame_, source_.data(), frames, out, room);
+    });
+    if (!encoded) return false;
     fill_ = 0;
     audioWritten_ = true;
-    return true;
+    return encoded_.size() < kWriteBytes || WriteOut(static_cast<int>(encoded_.size()));
 }
 
 uint32_t CMp3FileWriteAcm::WriteInt(int32_t** channels, uint32_t frames) {
     if (lame_ == nullptr || failed_) return 0;
     uint32_t delivered = 0;
+    // The frames of this call that no failed write can take back: delivered, as it was when no
+    // output was waiting in encoded_.
+    uint32_t stored = 0;
     while (delivered < frames) {
         // Takes what the block still has room for. With 1000 frames waiting, a call with 500 first
         // adds 152, encodes the block, and then keeps 348 for later.
@@ -118,13 +150,23 @@
             break;
         }
         delivered += n;
-    }
-    framesWritten_ += delivered;
-    return delivered;
+        if (encoded_.empty()) stored = delivered;
+    }
+    // Nothing encoded waits for the next call. After an encoder failure this still writes the
+    // blocks before the failed one. When the write itself fails, the frames since the last good
+    // write are not taken.
+    if (!encoded_.empty()) {
+        if (WriteOut(static_cast<int>(encoded_.size())))
+            stored = delivered;
+        else
+            failed_ = true;
+    }
+    framesWritten_ += stored;
+    return stored;
 }
 
 uint32_t CMp3FileWriteAcm::WriteFloat(float** channels, uint32_t frames) {
-    return audiofile::WriteFloatAsInt(channels_, channels, frames, 4096u,
+    return audiofile::WriteFloatAsInt(channels_, channels, frames, kFloatChunkFrames,
                                       [this](int32_t** ints, uint32_t n) { return WriteInt(ints, n); });
 }
 
@@ -164,7 +206,11 @@
     if (ok && IsOpen()) {
         if (fill_ != 0) ok = EncodeBuffer();
         // One flush drains the encoder: it never asks to be called again.
-        if (ok) ok = WriteOut(lame_encode_flush(lame_, encoded_.data(), static_cast<int>(encoded_.size())));
+        if (ok)
+            ok = AppendEncoded(encoded_, [this](uint8_t* out, int room) { return lame_encode_flush(lame_, out, room); });
+        // The last block and the flushed rest share one write. It is made after a failed flush
+        // too, so that the last block is not lost with it.
+        if (!WriteOut(static_cast<int>(encoded_.size()))) ok = false;
     }
     if (IsOpen() && CBinaryFile64Base::Close() != 0) ok = false;
     lame_close(lame_);
